The socket lifetime tests take what they could not read from /proc as a good result. A thread, descriptor or memory figure that cannot be obtained comes back as 0, and a module that has ended counts as one whose socket thread has been deleted. A leak check can therefore pass without having measured anything, and a crash can look like a clean close. Such a figure should fail the test and say which one is missing. Waiting for a socket thread to go should fail when the module has ended or its threads cannot be listed.

The helpers at the top of this test turn /proc into numbers, and each of them has one value with two meanings. CountEntries returns 0 both for an empty folder and for a folder that opendir refuses. ResidentKb returns 0 when no VmRSS line turns up, whether the status file failed to open or simply has no such line. NoThreadNamed starts with found set to false and returns its negation, so a task folder that cannot be opened gives true, the same answer as a real listing without the name.

That matters because all three wrong answers lean towards success. Measure puts the numbers straight into a Usage, and the tests probably compare one Usage taken before many cycles with another taken after them. A missing measurement is then indistinguishable from a module that holds nothing, which is what a leak test wants to see. The test should only be satisfied by figures that it has actually read.

Take the fd folder first. Suppose /proc/<pid>/fd cannot be opened for the module's process at all. Under the present lines descriptors is 0 in every Usage, so two of them are equal however many descriptors leak in between, and no message appears. Under the new lines CountEntries returns an empty std::optional, and Measure records a failure that names the folder.

The second example is a module that crashes just after printing its DISCONNECT. SocketThreadGone(1) looks for "Socket-1". If the process has been reaped, opendir fails and NoThreadNamed returns true. If it is still a zombie, its task folder lists only the main thread, so the name is not found and the answer is again true. Either way the present function returns AssertionSuccess for a process that has died. With the new lines it returns a failure saying that the module ended before Socket-1 was seen to go.

The zombie case shows why checking opendir alone is not enough, since that folder can still be opened. ChildProcess already declares running(), and the harness hands out the process by reference, so I can ask directly whether the child is alive. The order matters. If I ask before listing, the module can end between the two steps, and the listing is then of a dead process. If I ask after listing and the answer is yes, the process was alive while its threads were read, so an absent name really means a deleted thread. running() probably reaps a child that has exited, which does no harm here because the function returns at once in that case.

For the return type I use std::optional<size_t> rather than a reserved number. A very large size_t would also mark an unread value, but it would compare equal to itself in a before and after pair, which is the same trap as 0. Rejecting 0 in Measure would work for threads and perhaps for descriptors, but it does nothing for the thread name search, where zero matches is exactly the result being waited for. An empty optional keeps the two meanings apart in all three helpers, and the headers already use designated initializers, so the language version is no obstacle.

The name search becomes CountThreadsNamed, which returns a count instead of a negated bool. An optional<bool> would be easy to misuse, because testing it in a condition asks whether it holds a value and not whether that value is true. With a count, comparing the result with size_t{0} is false for an empty optional, so a folder that cannot be listed keeps the loop going until the deadline. A thread that exits between readdir and the opening of its comm file still yields an empty name and does not match, and that is right, because the thread has in fact gone.

The timing of the wait stays as it is: a deadline of 10 s, a pause of 1000 microseconds between looks, and one look before the deadline is tested. The timeout message still reads that the name stays when a matching thread was found in the last listing. When that listing failed, the message says that the threads cannot be listed, so nobody searches for a stuck thread that was never observed.

Measure keeps its signature and still returns a Usage, so the places that call it need no change. It checks each of the three figures with its own EXPECT_TRUE and asks at the end whether the module is still running, which covers a crash between the thread wait and the last read. I use EXPECT rather than ASSERT because the function returns a value, and the existing check on SocketThreadGone does the same. The value_or(0) in the return is only a filler, as the test has already failed by then.

No separate case is needed to pin this down, since each call of Measure now verifies its own readings. A healthy module has to pass as before. That relies on the test being allowed to read the fd folder of its own child, which is the normal situation for a process of the same user. It still has to be checked that the module does not restrict this itself. If it does, the descriptor comparison has been empty so far, and the new failure is the right outcome.

@@ -8,49 +8,54 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/harness/e2e_support.h"
 
 namespace {
 
-size_t CountEntries(const std::string& folder) {
+// The number of entries in a folder; no value when it cannot be opened.
+std::optional<size_t> CountEntries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
   size_t count = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
-    closedir(dir);
-  }
+  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.' ? 1 : 0;
+  closedir(dir);
   return count;
 }
 
-size_t ResidentKb(pid_t pid) {
+// The resident memory of a process; no value when its status does not tell,
+// as that of an ended process.
+std::optional<size_t> ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct Usage {
   size_t threads, descriptors, resident_kb;
 };
 
-// True once no thread of the process carries that name.
-bool NoThreadNamed(pid_t pid, const std::string& name) {
+// How many threads of the process carry that name; no value when its threads
+// cannot be listed.
+std::optional<size_t> CountThreadsNamed(pid_t pid, const std::string& name) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  bool found = false;
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
-      std::string thread_name;
-      std::getline(comm, thread_name);
-      found = found || thread_name == name;
-    }
-    closedir(dir);
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return std::nullopt;
+  size_t count = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
+    std::string thread_name;
+    std::getline(comm, thread_name);
+    count += thread_name == name ? 1 : 0;
   }
-  return !found;
+  closedir(dir);
+  return count;
 }
 
 class SocketLifetime : public LinkedModule {
@@ -60,17 +65,34 @@
   ::testing::AssertionResult SocketThreadGone(int scid = 1) {
     const std::string name = "Socket-" + std::to_string(scid);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!NoThreadNamed(module_.process().pid(), name)) {
-      if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << name << " stays";
+    while (true) {
+      const std::optional<size_t> named = CountThreadsNamed(module_.process().pid(), name);
+      // Asked after the listing: an ended module has no such thread either.
+      if (!module_.process().running()) {
+        return ::testing::AssertionFailure() << "the module ended before " << name << " was seen to go";
+      }
+      if (named == size_t{0}) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << name << (named ? " stays" : ": the module's threads cannot be listed");
+      }
       usleep(1000);
     }
-    return ::testing::AssertionSuccess();
   }
 
+  // What the module holds now. A figure that cannot be read fails the test:
+  // taken as 0 it would look like a module that leaves nothing behind.
   Usage Measure(int scid = 1) {
     EXPECT_TRUE(SocketThreadGone(scid));
-    const std::string proc = "/proc/" + std::to_string(module_.process().pid());
-    return {CountEntries(proc + "/task"), CountEntries(proc + "/fd"), ResidentKb(module_.process().pid())};
+    const pid_t pid = module_.process().pid();
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::optional<size_t> threads = CountEntries(proc + "/task");
+    const std::optional<size_t> descriptors = CountEntries(proc + "/fd");
+    const std::optional<size_t> resident_kb = ResidentKb(pid);
+    EXPECT_TRUE(threads.has_value()) << "no thread count from " << proc << "/task";
+    EXPECT_TRUE(descriptors.has_value()) << "no descriptor count from " << proc << "/fd";
+    EXPECT_TRUE(resident_kb.has_value()) << "no VmRSS in " << proc << "/status";
+    EXPECT_TRUE(module_.process().running()) << "the module ended while it was measured";
+    return {threads.value_or(0), descriptors.value_or(0), resident_kb.value_or(0)};
   }
 
   // One client of the module's server port from 192.168.12.3.
